The tests for the data file catalogue leave much of the layout check unproven. The refusal test changes only the first segment of a key list, and it changes neither a position nor the modifiable flag nor the order of the keys. Looking a file up by name and comparing a creation block with a layout are not tested directly. The claim that a refused file stays as it was also needs proof in both kinds of data directory, one company database and one file per data file. Please close these gaps, because a wrong layout accepted on open means misread records.

The refusal test takes each catalogued file, creates it under the same name with one property changed, and expects the open to answer BS_NOT_RECMAN_FILE. That is the right idea, but the properties it changes are few. Besides the record length, the file flags and the number of keys, it flips KS_DUP on segments[0] and alters the length of segments[0]. A key segment also has a position, a modifiable flag and a segmented flag, and most files have more than one segment.

The weakness shows if I imagine a faulty comparison. Suppose it checks the record length, the file flags and the number of keys, and then compares only the first segment's length and KS_DUP. Each of the present variants is still refused, so the test passes. A file whose last key starts one byte further on is accepted, and its index is then built over the wrong bytes of the record.

ORDER.TRN makes this concrete. Its creation block has a 16-byte header and 13 segments of 16 bytes, 224 bytes in all, so the last segment starts at offset 208. Under the present variants nothing changes the position stored there on its own. With the new checks, the low bit at offset 208 is flipped in memory and layout_matches must return false. On disk, the last segment's position goes up by one and the open must be refused. The faulty comparison fails both.

I want two levels of check because they are good at different things. The comparison in memory is cheap, so it can walk over every segment of every file and flip the position, the length and each of the three key flags in turn. The check through the open is slower, since each variant is a real file, so there I change the first and the last segment and the structure of the keys. Doing every segment on disk would multiply the number of files without telling me more about the comparison itself.

For the test in memory I change the built block rather than the FileSpec. Each change flips one bit and flips it back afterwards, so the changes cannot mask each other. A final EXPECT_TRUE confirms that the restored block still matches, which guards against a comparison that refuses everything. I do not flip the key count alone, because a block whose count contradicts its segments is not something the record manager should produce. The number of keys is covered by the variants on disk, where the count and the segments change together.

A block that ends too early deserves its own check. I clear the last 16 bytes and pass a length 16 shorter. For a file with a single segment, such as MEMO.DAT, this leaves only the 16-byte header, and for ORDER.TRN it leaves 208 bytes. In both cases the layout has a segment that the block no longer gives, so the answer must be false. Clearing the bytes as well as shortening the length keeps the check about the missing segment and not about leftover contents.

The other direction matters too: a block must match where it should. The hand-written table already says which files have equal layouts, so I compare every block with every layout and take the expected answer from the record length, file flags and segment text of the two rows. The customer and vendor files match each other, as do the two files of returned goods, and no other pair does. Taking the expectation from the table and not from equal layout pointers keeps the second description independent of the first.

The lookup by name gets a small check of its own. EveryFileAsDescribed already compares each name with the table, so catalogue_entry belongs next to that comparison and must return the address of the same entry. For names outside the catalogue I use an unrelated name, "MEMO" and "MEMO.DATA". The last two catch a lookup that compares only a prefix. I leave out lower-case names, because the header speaks only of names as the program gives them and does not settle that case.

Among the variants on disk, two are about structure. Swapping the first two keys keeps the same set of segments but gives them different key numbers, and the program addresses a key path by its number. Clearing KS_SEG on the first segmented key and raising key_count keeps the positions and lengths but turns one key into two. A comparison that treats segments as an unordered set or ignores KS_SEG would accept one of these.

Those two changes cannot be made to every file. A file with one key has no order to change, and a file without a segmented key has nothing to split. I let a variant name the separator that the table's segment text must contain, " | " or " + ", and pass over a file without it. The alternative is to detect a change that did nothing, but that would also silently skip a variant that is simply broken. With the separator, what applies is decided by the hand-written description.

The claim that the file is left as it was needs more care. The test compares bytes_of for the catalogued name before and after the refused open. In this program a new directory gets one company database, so there is probably no file under that name, and the comparison then sets one empty string against another. In a directory of a file per data file the comparison does mean something, so I run the same body in both kinds of directory and require non-empty contents in the second.

For the company database I need evidence that does not depend on a file name. The record manager returns the creation block it keeps through B_STAT, so I read that block before and after the refusal and require it to be non-empty and unchanged. This read goes through recman_call, because btrieve_call is the door that refuses the file; the fixture's own existence check uses recman_call for an open as well. If a refused open replaced the file with an empty one of the catalogued layout, the block would differ. I do not compare the bytes of the database file itself, since its engine may rearrange them for reasons that have nothing to do with this open.

Two further checks frame the refusals. After the last variant the catalogued file is created again and must open, which shows that a refusal does not leave the name unusable. Every variant of the ORDER.TRN layout must also open as OTHER.DAT. ORDER.TRN has several keys, some of them segmented, so all the variants apply to it. This shows that the variants are valid files and that the refusal comes from the catalogued name. Without it, a variant that the record manager could not open at all would look like a successful refusal.

The directory handling becomes simpler along the way. The test makes its own directory with mkdtemp, while enter_temp_dir does the same and removes the directory when the process ends. The shared body is a function that takes the kind of directory, and two tests call it, so a failure names the kind that broke. The existing test name stays with the company database. The cost is more files created per run, but they are all empty, and each test handles only one kind of directory.

@@ -4,8 +4,9 @@
  * their order must agree. The first tests look at the layouts and the creation block in memory.
  * Later ones create real files in a temporary directory, with dialog keys queued before
  * create_database_files runs, and compare the output of recutil stat with text built from
- * CATALOGUE. The last test changes layouts one property at a time and expects the open to refuse
- * them.
+ * CATALOGUE. layout_matches is checked in memory, on blocks with one field changed. The last two
+ * tests change layouts one property at a time and expect the open to refuse the files made from
+ * them, in a company database and in a directory of a file a data file.
  */
 #include "records/catalogue.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -85,6 +87,7 @@
         const FileSpec* layout = file_specs[i].layout;
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(file_specs[i].name, want.name);
+        EXPECT_EQ(catalogue_entry(want.name), &file_specs[i]);
         EXPECT_EQ(layout->record_length, want.record_length);
         EXPECT_EQ(layout->page_size, 2560);
         EXPECT_EQ(layout->file_flags, want.file_flags);
@@ -140,6 +143,65 @@
     }
     // ORDER.TRN fills the block exactly: 16 + 13 x 16 = 224 bytes.
     EXPECT_EQ(build_create_block(file_specs[FS_ORDER].layout, block), FS_BLOCK_BYTES);
+}
+
+TEST(Catalogue, OtherNamesHaveNoEntry) {
+    // An unrelated name, a catalogued name cut short, and one with a letter more.
+    for (const char* name : {"OTHER.DAT", "MEMO", "MEMO.DATA"})
+        EXPECT_EQ(catalogue_entry(name), nullptr) << name;
+}
+
+// Whether two rows of CATALOGUE describe the same layout, whatever the files are called.
+bool described_alike(const ExpectedFile& a, const ExpectedFile& b) {
+    return a.record_length == b.record_length && a.file_flags == b.file_flags &&
+           std::strcmp(a.segments, b.segments) == 0;
+}
+
+TEST(Catalogue, ABlockMatchesTheLayoutsDescribedAlike) {
+    uint8_t block[FS_BLOCK_BYTES];
+    for (int i = 0; i < FS_COUNT; ++i) {
+        int len = build_create_block(file_specs[i].layout, block);
+        // CUSTOMER.MST and VENDOR.MST match each other's blocks, and so do the two files of
+        // returned goods. Every other file matches its own block only.
+        for (int j = 0; j < FS_COUNT; ++j)
+            EXPECT_EQ(layout_matches(file_specs[j].layout, block, len),
+                      described_alike(CATALOGUE[i], CATALOGUE[j]))
+                << CATALOGUE[i].name << " against " << CATALOGUE[j].name;
+    }
+}
+
+TEST(Catalogue, ABlockWithAChangedFieldDoesNotMatch) {
+    // The offset counts from the start of the header or of the segment; bit is flipped in the low
+    // byte of the field there.
+    struct Change {
+        const char* what;
+        int offset;
+        int bit;
+    };
+    const Change header[] = {{"record length", 0, 1}, {"file flags", 10, FS_VARIABLE}};
+    const Change segment[] = {{"position", 0, 1},
+                              {"length", 2, 1},
+                              {"duplicates flag", 4, KS_DUP},
+                              {"modifiable flag", 4, KS_MOD},
+                              {"segmented flag", 4, KS_SEG}};
+    uint8_t block[FS_BLOCK_BYTES];
+    for (const FileSpecEntry& e : file_specs) {
+        SCOPED_TRACE(e.name);
+        int len = build_create_block(e.layout, block);
+        auto expect_mismatch = [&](int at, const Change& c) {
+            block[at + c.offset] ^= c.bit;
+            EXPECT_FALSE(layout_matches(e.layout, block, len)) << c.what << " at " << at;
+            block[at + c.offset] ^= c.bit;
+        };
+        for (const Change& c : header) expect_mismatch(0, c);
+        for (int at = 16; at < len; at += 16)
+            for (const Change& c : segment) expect_mismatch(at, c);
+        // Every change was taken back, so the block matches again.
+        EXPECT_TRUE(layout_matches(e.layout, block, len));
+        // A block that ends one segment early lacks a part of the last key.
+        std::memset(block + len - 16, 0, 16);
+        EXPECT_FALSE(layout_matches(e.layout, block, len - 16));
+    }
 }
 
 // ---- Creating the files -------------------------------------------------------
@@ -389,6 +451,22 @@
     return btrieve_call(B_CREATE, pos, block, &len, key, 0);
 }
 
+// The creation block that the record manager keeps for a file, empty when it cannot be read. It is
+// read through recman_call, because btrieve_call refuses a catalogued name with another layout.
+std::string kept_block(const char* name) {
+    uint8_t pos[POS_BLOCK_SIZE] = {};
+    char key[KEY_BUF_SIZE] = {};
+    std::strcpy(key, name);
+    char buf[512];
+    uint16_t len = 0;
+    std::string block;
+    if (recman_call(B_OPEN, pos, buf, &len, key, 0) != 0) return block;
+    len = sizeof buf;
+    if (recman_call(B_STAT, pos, buf, &len, key, 0) == 0) block.assign(buf, len);
+    recman_call(B_CLOSE, pos, buf, &len, key, 0);
+    return block;
+}
+
 int open_close(const char* name) {
     uint8_t pos[POS_BLOCK_SIZE] = {};
     char key[KEY_BUF_SIZE] = {};
@@ -403,15 +481,17 @@
 }  // namespace
 
 // Every catalogued file opens as created; the same name over a file of any
-// other layout is refused (30) and the file is left as it was.
-TEST(Catalogue, OpenRefusesAFileOfAnotherLayoutUnderACataloguedName) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-    char dir[] = "/tmp/vantor_catalogue_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+// other layout is refused (30) and the file is left as it was. With earlier
+// the directory is one of a file a data file, else it gets a company database.
+static void open_refuses_other_layouts(bool earlier) {
+    ASSERT_FALSE(enter_temp_dir("catalogue").empty());
+    if (earlier) use_file_per_data_file_layout();
     struct Variant {
         const char* what;
         void (*change)(FileSpec&);
+        // The separator that the segments in CATALOGUE must contain for the change to be possible:
+        // " | " for several keys, " + " for a segmented key, nullptr for any file.
+        const char* needs = nullptr;
     };
     // Each entry changes one property, so a failure points to the property that was not compared.
     // The segment length goes down by one, or from 1 to 2 where it is already 1, as in MEMO.DAT,
@@ -419,9 +499,28 @@
     const Variant variants[] = {
         {"record length", [](FileSpec& s) { s.record_length++; }},
         {"file flags", [](FileSpec& s) { s.file_flags ^= FS_VARIABLE; }},
-        {"key flags", [](FileSpec& s) { s.segments[0].flags ^= KS_DUP; }},
-        {"segment length",
+        {"duplicates flag", [](FileSpec& s) { s.segments[0].flags ^= KS_DUP; }},
+        {"modifiable flag", [](FileSpec& s) { s.segments[0].flags ^= KS_MOD; }},
+        {"first segment position", [](FileSpec& s) { s.segments[0].position++; }},
+        {"first segment length",
          [](FileSpec& s) { s.segments[0].length += s.segments[0].length > 1 ? -1 : 1; }},
+        {"last segment position",
+         [](FileSpec& s) { s.segments[file_segment_count(&s) - 1].position++; }},
+        {"last segment length",
+         [](FileSpec& s) {
+             KeySegment& last = s.segments[file_segment_count(&s) - 1];
+             last.length += last.length > 1 ? -1 : 1;
+         }},
+        // In every file with several keys the first two have one segment each.
+        {"key order", [](FileSpec& s) { std::swap(s.segments[0], s.segments[1]); }, " | "},
+        {"a segmented key as two keys",
+         [](FileSpec& s) {
+             int i = 0;
+             while (!(s.segments[i].flags & KS_SEG)) ++i;
+             s.segments[i].flags ^= KS_SEG;
+             s.key_count++;
+         },
+         " + "},
         {"a key more or fewer",
          [](FileSpec& s) {
              // A file with room gets one more single-segment key. The full one, ORDER.TRN with 13
@@ -440,22 +539,49 @@
              s.key_count--;
          }},
     };
-    for (const FileSpecEntry& e : file_specs) {
+    for (int i = 0; i < FS_COUNT; ++i) {
+        const FileSpecEntry& e = file_specs[i];
         ASSERT_EQ(create_file(&e), 0);
         EXPECT_EQ(open_close(e.name), 0) << e.name;
         for (const Variant& v : variants) {
+            if (v.needs && !std::strstr(CATALOGUE[i].segments, v.needs)) continue;
             FileSpec other = *e.layout;
             v.change(other);
             // Creating must succeed even under a catalogued name: the layout is compared when the
             // file is opened.
             ASSERT_EQ(create_as(e.name, other), 0) << e.name << ": " << v.what;
+            std::string kept = kept_block(e.name);
+            EXPECT_FALSE(kept.empty()) << e.name << ": " << v.what;
             std::string before = bytes_of(e.name);
+            // Only a directory of a file a data file is sure to have a file of this name, so the
+            // bytes say something there; the kept block does in both.
+            if (earlier) EXPECT_FALSE(before.empty()) << e.name << ": " << v.what;
             EXPECT_EQ(open_close(e.name), BS_NOT_RECMAN_FILE) << e.name << ": " << v.what;
             EXPECT_EQ(bytes_of(e.name), before) << e.name << ": " << v.what;
+            EXPECT_EQ(kept_block(e.name), kept) << e.name << ": " << v.what;
         }
+        // The refusals leave the name usable: created as catalogued, the file opens again.
+        ASSERT_EQ(create_file(&e), 0);
+        EXPECT_EQ(open_close(e.name), 0) << e.name;
     }
     // Not catalogued: any layout opens.
     FileSpec other = *file_specs[FS_GROUP].layout;
     ASSERT_EQ(create_as("OTHER.DAT", other), 0);
     EXPECT_EQ(open_close("OTHER.DAT"), 0);
-}
+    // The variants are sound files, refused above for their names only. ORDER.TRN has several keys,
+    // some of them segmented, so every variant applies to it.
+    for (const Variant& v : variants) {
+        other = *file_specs[FS_ORDER].layout;
+        v.change(other);
+        ASSERT_EQ(create_as("OTHER.DAT", other), 0) << v.what;
+        EXPECT_EQ(open_close("OTHER.DAT"), 0) << v.what;
+    }
+}
+
+TEST(Catalogue, OpenRefusesAFileOfAnotherLayoutUnderACataloguedName) {
+    open_refuses_other_layouts(false);
+}
+
+TEST(Catalogue, OpenRefusesAnotherLayoutInAnEarlierDirectoryToo) {
+    open_refuses_other_layouts(true);
+}
